The tests of the shipped program folder say that its files are readable by their own readers, but the media type files, the capture option file and the workspace pointer file are never put through those readers, and nothing checks that the factory set can replace the files of a workspace. Please cover both with the real shipped files, including the values the program ends up with. When a shipped capture filter or language file does not load cleanly, the failure should also say what the reader complained about, so that a bad file can be mended without a debugger.

The comment at the top of these tests makes two promises about each shipped file: its own reader can read it, and it has the exact form its writer gives. The capture filter files get both checks, because the loop loads each file and then compares rx_capture_config_text with the file's bytes. The language file is read through ReadLanguageConfig. The other small files are covered by SmallFilesAreWhatTheirWritersWrite, and that name states only the second promise. For the media type files, the capture option file and the workspace pointer file, the first promise is therefore a claim without a check.

The gap matters because equal bytes show agreement with the writer and say nothing about the reader. If a key were renamed in a writer and in the shipped file but not in the reader, the bytes would still match. The reader ignores keys it does not know, so the load would even count as clean, and the program would start with the media code and abilities it had before. Only a check on the loaded values catches that.

I therefore add a test that reads these files with LoadMediaTypeConfig, LoadCaptureOption and LoadWorkspaceIndex and checks what comes out. The starting values must differ from the expected ones, since keys a file lacks leave the record alone. For port 1 the record starts as {1, 0, 0, 0}, and after the load I expect MediaType 7 and Ability 0x0F. Port must still be 1, because the file does not store it. The capture option starts at 0 and has to become 2.

The pointer file needs some care. LoadWorkspaceIndex creates a missing pointer file, so calling it on an incomplete shipped folder would write into that folder and hide the very fault the test looks for. For that reason the test first asserts that workspace_index_file(kShipped) is a regular file. The name "user" is also what the reader falls back to, so the name alone is weak evidence. The test also requires that no box comes back, which rules out a pointer file the reader considers damaged.

The second need concerns what the factory set is for. FactorySetHasEveryFileTheProgramReads shows that the files exist, but the program also copies them over a workspace with CopyDefaultWorkspaceFiles, which returns true only when every file was copied. A shipped file can exist and still fail to be copied, for instance when its permissions make it unreadable. As the function does not report which copy failed, the user would be left with a workspace that is only partly reset. Running it on the real set is the direct way to pin this down.

CopyDefaultWorkspaceFiles does not create folders, so the test has to prepare a workspace in a TempFolder. I make the Config folder first and then put a file holding "old" at each place named in kFactoryFiles. This matches the real operation, which replaces existing files, and it makes the comparison stronger. ReadFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. With "old" in place, a file that was skipped still reads "old" and differs from its shipped counterpart, whether that one is readable or not.

Both paths go through join_under, because the names in kFactoryFiles use a backslash and the function turns it into a proper path. For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Some of these files, such as System\manuf.txt, are probably long, and googletest would try to print and diff both texts on a mismatch. The name of the file is enough to start looking.

The third point is the quality of failures. The loads of the capture filter and language files compare only the result field with LoadResult::Loaded and discard the box in the returned SettingsLoad. If a filter file held a value that is no number, the result would be BadValue, and the failure would show the two enum values and, for the filter, the path. The reader has already worked out the line, the key and the value and put them into the text of that box. ScriptedBoxes does not help here, because it records boxes that are shown, while these are handed back to the caller.

I solve this with one small helper in the anonymous namespace that takes a SettingsLoad and returns a testing::AssertionResult. It succeeds when the result is Loaded and there is no box. Otherwise its message holds the result as a number, followed by the box's text when there is one. For the BadValue case this gives "load result 3: " and then the reader's own words, while a missing file gives "load result 1" without any text. Returning an AssertionResult keeps ASSERT_TRUE at the call site, so a failed load still stops the test before any value is compared, and the filter loop can still append its path. A void helper with EXPECT lines inside would lose that stop.

The helper is slightly stricter than the present comparison, as it also refuses a load that says Loaded but carries a box. SettingsLoad documents that there is no box when a file was read whole, so this asks for nothing new from the readers. The new test for the small files uses the same helper for the media type files and the capture option file, which means a bad value in any of these files is reported in the same way.

Finally, the comment at the top has to match what is checked. The language file cannot be compared with its writer's output, since SaveLanguageConfig always puts FirstStart=0, so the claim about the exact form should cover only the files a writer can produce. The comment should also mention copying the set over a workspace. The new code uses int32_t and std::string by name, so I include their standard headers directly. No existing value check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The program folder as shipped: the factory set holds every file the program expects, each one
-// readable by its own reader and in the exact form its writer gives.
+// The program folder as shipped: the factory set holds every file the program expects and can be
+// copied whole over a workspace. The settings files are read by their own readers without a
+// complaint, and those that a writer can produce are in the exact form it gives.
 #include "core/settings/capture_filter_file.h"
 #include "core/settings/capture_option_file.h"
 #include "core/settings/language_file.h"
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,15 @@
 // Objects in one source file are initialised from top to bottom, so this has to stay below
 // kShipped, which it reads.
 const fs::path kFactory = settings::factory_config_dir(kShipped);
+
+// Succeeds when a reader took its file whole and handed back no box. The failure carries the box's
+// text, which says what is wrong with the file.
+testing::AssertionResult ReadWhole(const settings::SettingsLoad& load) {
+  if (load.result == settings::LoadResult::Loaded && !load.box)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load result " << static_cast<int>(load.result)
+                                     << (load.box ? ": " + load.box->text : std::string());
+}
 
 }  // namespace
 
@@ -34,6 +47,25 @@
   EXPECT_TRUE(fs::is_regular_file(kFactory / "System/MeterRefresh.cfg"));
 }
 
+TEST(ShippedProgramFolder, FactorySetReplacesTheFilesOfAWorkspace) {
+  const testsupport::TempFolder temp;
+  const fs::path config = temp.path() / "Config";
+  fs::create_directories(config);
+  // The copy makes no folders, so they are made here. The old contents tell a file that was
+  // skipped from one that was replaced.
+  for (const auto file : settings::kFactoryFiles) {
+    const fs::path target = settings::join_under(config, file);
+    fs::create_directories(target.parent_path());
+    testsupport::WriteFile(target, "old");
+  }
+  EXPECT_TRUE(settings::CopyDefaultWorkspaceFiles(kShipped, temp.path()));
+  // Not EXPECT_EQ: it would print and diff the whole of both files.
+  for (const auto file : settings::kFactoryFiles)
+    EXPECT_TRUE(testsupport::ReadFile(settings::join_under(config, file)) ==
+                testsupport::ReadFile(settings::join_under(kFactory, file)))
+        << file;
+}
+
 TEST(ShippedProgramFolder, CaptureFilterFilesAreWhatTheWriterWrites) {
   testsupport::ScriptedBoxes boxes;
   const fs::path ws = kFactory.parent_path();
@@ -43,8 +75,7 @@
       // A fresh record for each of the four files, so a value read from the last one can't satisfy
       // the checks for this one.
       Ravik_StartRxCapture_GUI_T r;
-      ASSERT_EQ(settings::LoadRxCaptureConfig(file, &r).result, settings::LoadResult::Loaded)
-          << file;
+      ASSERT_TRUE(ReadWhole(settings::LoadRxCaptureConfig(file, &r))) << file;
       // The reader leaves the mode alone, so the text written here carries a new record's own mode
       // and the shipped file has to match that too.
       EXPECT_EQ(settings::rx_capture_config_text(r), testsupport::ReadFile(file)) << file;
@@ -56,6 +87,30 @@
       EXPECT_EQ(r.FilePrefix, port == 1 ? "PortA" : "PortB");
     }
   }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Each value starts out different from the one expected, so a key the reader passes over shows.
+TEST(ShippedProgramFolder, SmallFilesGiveTheirReadersTheFactoryValues) {
+  testsupport::ScriptedBoxes boxes;
+  const fs::path ws = kFactory.parent_path();
+  for (const int port : {1, 2}) {
+    const fs::path file = settings::media_type_file(ws, port);
+    Ravik_SetMediaType_T media{uint8_t(port), 0, 0, 0};
+    ASSERT_TRUE(ReadWhole(settings::LoadMediaTypeConfig(file, &media))) << file;
+    EXPECT_EQ(media.MediaType, 7) << file;
+    EXPECT_EQ(media.Ability, 0x0F) << file;
+    EXPECT_EQ(media.Port, port) << file;  // not stored in the file, so left alone
+  }
+  int32_t option = 0;
+  ASSERT_TRUE(ReadWhole(settings::LoadCaptureOption(settings::capture_option_file(ws), option)));
+  EXPECT_EQ(option, 2);
+  // LoadWorkspaceIndex creates a missing pointer file; the test must not write one into the
+  // shipped folder.
+  ASSERT_TRUE(fs::is_regular_file(settings::workspace_index_file(kShipped)));
+  const settings::WorkspaceIndex index = settings::LoadWorkspaceIndex(kShipped);
+  EXPECT_FALSE(index.box.has_value());
+  EXPECT_EQ(index.name, "user");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -76,8 +131,7 @@
   settings::LanguageConfig lang;
   // Read back instead of compared with writer output: SaveLanguageConfig puts FirstStart=0
   // whatever it is given, so it can't produce the shipped FirstStart=1.
-  ASSERT_EQ(settings::ReadLanguageConfig(lang, settings::language_file(kShipped)).result,
-            settings::LoadResult::Loaded);
+  ASSERT_TRUE(ReadWhole(settings::ReadLanguageConfig(lang, settings::language_file(kShipped))));
   EXPECT_EQ(lang.FirstStart, 1);  // the launcher chooses the language on first start
   EXPECT_EQ(lang.LangID, 0);
 }
